The controls tool prints only the final figures of a frame. When `controller`, `x` or `throttle` comes out unexpectedly, nothing shows whether the joystick was found, whether opening or polling the devices failed, what the game read from the axes, which rest positions it used, or whether it dropped a requested option.

Please add a `--trace` option that reports these intermediate values on stderr, with the requested settings beside the applied ones. The result line on stdout must keep its form and values, and a run without the option must print what it prints today.

The tool prints its result as a single line: `controller`, `x`, `y`, `rudder`, `throttle`, two hats, the first hat mode and whether a rudder axis is in use. These are all end products. Between the command line and that line, the devices are opened, the options are applied, the axes get a rest position, the joystick is polled and the values are shaped. None of these steps reports anything, so a surprising figure can only be explained by guessing or by running the tool in a debugger.

Two of the calls already return a status that is thrown away. `game_config.OpenInputDevices(nullptr, input.get())` returns a `bool`, and so does `game_config.Poll()`, but both stand as bare statements. If either fails, the run continues and prints figures that look as valid as any others. The header says that `PollDevices` returns false when reading the joystick failed, and `Poll` probably passes that on.

The second gap is the choice of joystick. `virtual_joystick.h` says that the virtual joystick becomes the first one when no other is attached. On a machine with a real controller plugged in, the game may therefore open that controller, and the values from `--axis` go to a device that nobody reads. The result line gives no hint of this. Printing the axis and hat counts that the game sees beside the ones that were asked for exposes the mix-up whenever the two devices differ in those counts.

The third gap is the silent fallback. `controls.h` documents that `controller_setting` falls to 0 when the joystick has fewer than 2 axes, and that `throttle_setting` is 0 whenever `controller_setting` is. The result line shows the fallen value as `controller=0`, but it shows neither the value that was requested nor the step at which it changed.

I want the extra output to be optional. The result line is convenient for scripts to read, and some of them may also capture stderr, so printing more by default could disturb them. A switch named `--trace` fits next to `--reset`, which is also a flag without a value. It can be handled the same way, by setting a field in `ControlsOptions` and continuing with the next word. The usage text has to describe it as well, otherwise nobody finds it.

The trace goes to stderr, and every line starts with `controls: trace:`. That keeps stdout to the one result line even in a traced run, so a script can switch tracing on without changing how it parses the result. The alternative is to add more fields to the existing `printf`, but that would change the line for every user and still could not show a value at two different moments.

I split the output into four small functions that follow the order of the work: devices, inputs, settings and poll. They only read public members, setting variables and `const` accessors such as `JoystickAxis` and `JoystickPov`, and they never poll. This matters because `MouseState` is described as relative movement since the last read, so an additional poll for the sake of tracing could consume data that the real one should receive. A traced run must follow the same path as an untraced one.

The settings need more than one snapshot. I print them after `control_apply_options`, again after `control_centre_reset` when `--reset` is given, and once more after `control_throttle` has been called. I cannot tell from the header whether the fallback to keyboard only happens while the options are applied or later, when the controls are read. With a snapshot at both ends, the trace answers that question by itself. Each snapshot also carries the four values of `axis_centre`, because the rest position is what a reset changes.

As an example, take `--controller 1 --axis 0=40000`. The existing loop passes `position - 32768` to the virtual joystick, which is 7232 here, and the user then sees only the shaped `x`. With `--trace` added, stderr contains `controls: trace: set axis 0 to 40000 (device value 7232)`, then the rest positions, then the raw `x` that the game polled. The result line on stdout is the same as without the switch. If the raw value is not close to 40000, the problem lies in the device path; if it is, the shaping is the place to look.

A second example is a joystick with a single axis and `--controller 1`. By the documented rule the result line reads `controller=0` and gives no reason. With the trace, the joystick line says `axes=1 (asked 1)`, provided that the virtual device is the one that was opened. At the latest, the settings line labelled `after reading` then says `controller=0 (asked 1)`. Together the two lines explain the outcome.

One edge case is the absence of any joystick in the game. `joystick_device` is null then, and axis counts would mean little, so the devices function prints `no joystick was opened` and returns before asking for them. The poll line still appears in that case. Its axis values probably come from a state that was never filled, but the earlier line already tells the reader to distrust them.

Another edge case is an axis named twice on the command line. The trace walks through `axis_values` in the same order as the loop that sets the axes, so both settings appear and the later one is the one that stands. The pointer line prints the globals themselves rather than the options, and it marks the pointer as `given` or `default`. That way it shows what the game works with, not merely what was typed.

The poll line prints axes 0 to 3 and number 6, because those are the numbers for which `JoystickAxis` returns something other than 0. It prints two hats because the result line also has two. The hat values are hundredths of a degree, or -1 when centred, so they are not the direction bits that the inputs function prints. I note this in the comment above the function, since the two notations would otherwise look contradictory.

A test should run the same arguments with and without `--trace` and require identical stdout and exit status. It should also check that stderr has no `controls: trace:` line without the switch, and that the axis line for `0=40000` contains 7232 with it. A run with `--reset --trace` should contain the `after the centre reset` label, and a run without `--reset` should not. I would not pin the device line exactly, because it depends on what is plugged into the machine.

@@ -31,7 +31,9 @@
     "  --centre-y N                the view's centre row (default height / 2)\n"
     "  --mouse-flight 0|1          whether the mouse steers (default 1)\n"
     "  --view M                    the view mode (default 0)\n"
-    "  --reset                     reset the joystick's centre after the values are set\n";
+    "  --reset                     reset the joystick's centre after the values are set\n"
+    "  --trace                     report the devices, the applied options, the rest positions and the\n"
+    "                              polled values on stderr\n";
 
 // What the command line asks for, with the defaults of the usage text. Nothing here touches the
 // game until tool_controls copies it over.
@@ -57,6 +59,7 @@
     int mouse_flight = 1;
     int view = 0;
     bool reset = false;
+    bool trace = false;
 };
 
 // Parses into 64 bits and narrows afterwards; the cast cannot lose anything because both limits
@@ -106,6 +109,10 @@
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
+        if (option == "--trace") {
+            o.trace = true;
+            continue;
+        }
         if (option == "--reset") {
             o.reset = true;
             continue;
@@ -193,6 +200,64 @@
     return true;
 }
 
+// The lines of --trace. They go to stderr, so the result line stays alone on stdout. They only read
+// what the game already holds and never poll, so a traced run gives the same controls as an
+// untraced one.
+
+// The devices the game opened. The joystick's counts stand beside the ones asked for, because a
+// real controller on the machine may have been found in place of the virtual one.
+void trace_devices(const ControlsOptions& o, bool opened)
+{
+    std::fprintf(stderr, "controls: trace: devices: open %s, keyboard=%d mouse=%d joystick=%d\n",
+                 opened ? "ok" : "failed", game_config.keyboard_device ? 1 : 0, game_config.mouse_device ? 1 : 0,
+                 game_config.joystick_device ? 1 : 0);
+    if (!game_config.joystick_device) {
+        std::fprintf(stderr, "controls: trace: no joystick was opened\n");
+        return;
+    }
+    std::fprintf(stderr, "controls: trace: joystick: axes=%d (asked %d) hats=%d (asked %d)\n",
+                 game_config.JoystickAxisCount(), o.axes, game_config.JoystickPovCount(), o.hats);
+}
+
+// The values put into the virtual joystick, in the order they were set, and the screen, pointer and
+// view as the game has them.
+void trace_inputs(const ControlsOptions& o)
+{
+    for (const auto& [axis, position] : o.axis_values) {
+        std::fprintf(stderr, "controls: trace: set axis %d to %d (device value %d)\n", axis, position,
+                     position - 32768);
+    }
+    for (const auto& [hat, bits] : o.hat_values) {
+        std::fprintf(stderr, "controls: trace: set hat %d to direction bits %d\n", hat, bits);
+    }
+    std::fprintf(stderr, "controls: trace: screen=%dx%d centre_y=%d mouse=%d,%d (%s) mouse_flight=%d view=%d\n",
+                 screen_width, screen_height, view_centre_y, mouse_x, mouse_y, o.mouse_given ? "given" : "default",
+                 int(mouse_flight), view_mode);
+}
+
+// The options as the game applies them at this stage, each beside the value asked for, and the rest
+// positions of the joystick's axes.
+void trace_settings(const char* stage, const ControlsOptions& o)
+{
+    std::fprintf(stderr,
+                 "controls: trace: %s: controller=%d (asked %d) throttle=%d (asked %d) invert=%d (asked %d) "
+                 "hat_mode=%d (asked %d)\n",
+                 stage, controller_setting, o.controller, throttle_setting, o.throttle, mouse_invert_y_setting,
+                 o.invert, hat_mode_setting, o.hat_mode);
+    std::fprintf(stderr, "controls: trace: %s: centre x=%d y=%d z=%d rz=%d\n", stage, axis_centre[0],
+                 axis_centre[1], axis_centre[2], axis_centre[3]);
+}
+
+// What the game read from the joystick, before any shaping. The hats are in hundredths of a degree,
+// or -1 when centred, and not in the direction bits they were set with.
+void trace_poll(bool polled)
+{
+    std::fprintf(stderr, "controls: trace: poll %s: x=%d y=%d z=%d rz=%d slider=%d pov0=%d pov1=%d\n",
+                 polled ? "ok" : "failed", game_config.JoystickAxis(0), game_config.JoystickAxis(1),
+                 game_config.JoystickAxis(2), game_config.JoystickAxis(3), game_config.JoystickAxis(6),
+                 game_config.JoystickPov(0), game_config.JoystickPov(1));
+}
+
 } // namespace
 
 // Sets up settings, devices and view globals in that order, runs the controls for a single frame
@@ -226,7 +291,8 @@
         return 1;
     }
     std::unique_ptr<InputSystem> input = platform_input_create();
-    game_config.OpenInputDevices(nullptr, input.get());
+    bool opened = game_config.OpenInputDevices(nullptr, input.get());
+    if (o.trace) trace_devices(o, opened);
     // Moves the command line's 0..65535 to the signed range centred on zero: 0 becomes -32768, the
     // default 32768 becomes 0 and 65535 becomes 32767.
     for (const auto& [axis, position] : o.axis_values) platform_virtual_joystick_axis(axis, position - 32768);
@@ -242,18 +308,26 @@
     mouse_flight = std::uint8_t(o.mouse_flight);
     view_mode = o.view;
 
+    if (o.trace) trace_inputs(o);
     control_apply_options();
+    if (o.trace) trace_settings("after applying", o);
     // The reset comes after the axis values are set, so it meets the joystick in its given
     // position, and before the poll and update whose results are printed.
-    if (o.reset) control_centre_reset();
+    if (o.reset) {
+        control_centre_reset();
+        if (o.trace) trace_settings("after the centre reset", o);
+    }
     // The order matters: the poll fetches the device state, control_update works the controls out
     // from it, and the calls below read them.
-    game_config.Poll();
+    bool polled = game_config.Poll();
+    if (o.trace) trace_poll(polled);
     control_update();
     int x = control_axis(CONTROL_X);
     int y = control_axis(CONTROL_Y);
     int rudder = control_axis(CONTROL_RUDDER);
     int throttle = control_throttle();
+    // Once more at the end, since the controller setting can have fallen to 0 by now.
+    if (o.trace) trace_settings("after reading", o);
     std::printf("controller=%d x=%d y=%d rudder=%d throttle=%d hat0=%d hat1=%d hatmode0=%d rudder_axis=%d\n",
                 controller_setting, x, y, rudder, throttle, controller_state.hat[0], controller_state.hat[1],
                 controller_state.hat_mode[0], joystick_has_rudder_axis() ? 1 : 0);
